When the back-end simulator fails to start in a test, the exception says hardly more than that it failed. It does not say why the system refused to run the program, nor whether a process that ended at start exited with a code or was killed by a signal. It also leaves out the arguments used. Please make start failures explain themselves: give the system's reason, how the process ended or how long we waited, and the command line that was run. The exception type stays std::runtime_error, and the present wording should still open each message.

Launch has three ways to fail, and each one discards information it already holds. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot start " plus the program path. When waitpid reports that the child has ended, its status is filled in and then ignored. When the deadline passes, the message says neither how long the wait was nor what was being waited for. Someone reading a failed test therefore has to reproduce the start by hand before the diagnosis can begin.

The second case matters most. A simulator that rejects an argument and one that crashes while initialising both give "the back-end simulator ended at start", although status tells them apart. I want WIFEXITED to decide between two phrases: one with the exit code, the other with the signal number and its name from strsignal. The waitpid call passes only WNOHANG, without WUNTRACED, so a matching result means the child has really ended. Anything that is not a normal exit is then an end by signal, and two branches are enough.

For the spawn failure I keep the return value in a variable and turn it into text with std::generic_category().message. posix_spawn returns its error instead of setting errno, so building the text from errno could report an unrelated earlier failure. Some implementations may also report a failed exec through the child, which then exits with code 127. In that case the waitpid branch names the code, so the failure is still explained.

All three messages should carry the command line, because the arguments are what differs from one start to another. The vector args still holds the strings that argv points into, and it stays in scope for the whole function, so I can join it at the moment of throwing. A successful start pays nothing for this. Arguments are separated by spaces, and one that is empty or contains a space goes in single quotes, so a data folder with a space in its name still reads as one argument. This is meant for a reader and is not full shell escaping: a quote character inside an argument stays as it is.

Take a child started with --install that exits with code 2. Today the exception reads "the back-end simulator ended at start". With the change it reads "the back-end simulator ended at start with exit code 2: " followed by the program, its arguments and --install. If the child aborts instead, the present text is identical, while the new one says "by signal 6 (Aborted)" on Linux. For a program path that does not exist, "cannot start " plus the path becomes "cannot start " plus the whole command line, then ": No such file or directory".

The 30 seconds now have to appear in the deadline and in the message, so I give the limit a name and derive both from it. Otherwise, someone who raises the limit later could leave the message claiming the old value. The limit itself does not change. I also considered redirecting the child's output to a file and quoting it, but the null file actions passed to posix_spawn let the child inherit the test's streams, so its output already goes wherever the test's output goes. Redirecting it would change that for every start.

What Launch does around the messages stays as it is. pid_ is still set to -1 before the throw for an ended child, and the timeout still throws without touching pid_. Whether a child that is merely slow should be terminated there is a separate question about process ownership. The type remains std::runtime_error, which the existing test that starts the simulator with --install expects, and each message still begins with its present words.

A test can pin this down by catching the exception from that --install start and checking that what() contains "ended at start", "exit code" or "signal", and "--install". A folder with a space in its name, used with the same argument, would cover the quoting. The timeout is awkward to test, since it needs a program that stays alive without writing a port file and costs the full 30 seconds, so I would leave that one to reading the code.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; Launch passes it on so that the child gets the
@@ -65,6 +67,25 @@
   sigset_t pipe_;
   sigset_t previous_;
 };
+
+// The command line as one text for an error message. An argument that is empty or holds a space is
+// put in single quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended, from the status waitpid gave, to follow the word "ended" in an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // A file that is missing gives an empty string, which the wait in Launch takes as "not written
 // yet".
@@ -122,9 +143,13 @@
   // spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + Program());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + CommandLine(args) + ": " +
+                             std::generic_category().message(error));
+  constexpr std::chrono::seconds kStartLimit{30};
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     std::string port = ReadFile(folder_ / "port");
     if (!port.empty() && port.back() == '\n') {
@@ -137,10 +162,13 @@
     // not signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the back-end simulator ended at start");
+      throw std::runtime_error("the back-end simulator ended at start " + DescribeEnd(status) +
+                               ": " + CommandLine(args));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the back-end simulator did not start");
+      throw std::runtime_error("the back-end simulator did not start within " +
+                               std::to_string(kStartLimit.count()) +
+                               " seconds: " + CommandLine(args));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Read after each start, so the key in use is the one of the running process.
